The demo hero is meant to start three kills short of level 3, but the test gives it all three kills at once. A level-up step that ignored experience entirely would still pass once the waiting level-up is spent. The test also stops as soon as the level has risen, so it does not show whether the new level waits to be spent in its turn. Pin both down: the level should rise at the third kill and not before, and the raised level should wait and hold back level 4 until it is spent.

The existing test loads Aldric, checks the stored values and then exercises the level-up step. It adds `kDemoHeroKillsToLevel` to the experience in a single assignment, expects `checkHeroLevelUp` to answer false while the level-up is pending, clears the pending byte, and expects true. The level is then `kDemoHeroLevel + 1`, and the test ends there.

The weakness is that the experience already stands at the threshold on both calls. The false answer is explained entirely by the pending byte, and the true answer by its being cleared. If the step never compared the experience with anything, both expectations would still hold. The promise that the hero is a few kills short of the next level is therefore checked as arithmetic on the record, but not as behaviour of the tick.

With T as the hero's `nextLevelExperience`, the hero starts at T - 3. Today the step is called twice, both times with experience T, and gives false and then true. The new kill-by-kill case clears the pending byte first and calls the step at T - 3, T - 2, T - 1 and T. It expects false, false, false and then true. The level stays at 2 for the first three calls and is 3 after the fourth. A step that rose one kill early passes today and fails in the new case.

The second gap is what the raise leaves behind. The record describes the pending byte as set from the level-up that raised the level until its points are spent, so a successful raise must set it again. The present test clears the byte and does not read it after the raise. A raise that forgot to set it would leave the player with a new level and no level-up to open from the portrait, and nothing here would fail. I add that check to the existing test and also follow the byte through the kill-by-kill case, where it must become true together with the level.

Checking the byte alone does not show that it still has an effect on the raised hero. So a second case takes the hero to level 3 and then sets its experience to `experienceForLevel(kDemoHeroLevel + 2)`, the total for level 4. The step must answer false and the level must stay at 3. After `setLevelUpPending(false)` the same experience must give true and level 4, again with a level-up pending. I take the total from `experienceForLevel`, because a literal would merely copy a table that belongs to the rules.

I considered also expecting how many attribute and skill points the raise hands out, and what `nextLevelExperience` holds afterwards. The demo constants give the points the hero starts with, but not what a raise adds. The place where those values are refreshed would still have to be checked. The cases therefore stay with the answer of the step, the level and the pending byte, which is what this test is about.

I also considered earning the experience through `gainExperience`, the entry the game uses. It needs a `Unit` and probably a running world around it, which is far more than this fixture sets up. The existing test already writes the experience straight into the record, and the demo hero is documented to earn one experience per kill of its side's army. Adding one per kill to the record models that closely enough for the level-up step.

Three tests now need the same loaded hero and the same sequence of earning and checking, so the fixture gets `loadFirstHero` and `killAndCheck`, and the `ControlPanel` becomes a fixture member. The loader keeps both original assertions, on the stored image and on the name. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test, as it does today.

Moving the panel into the fixture changes nothing in what is tested. gtest builds a new fixture object for each test, so each case still begins with a freshly initialised `ControlPanel`. The current hero is program-wide state, but the fixture holds `savedHero_` and `savedSides_`, which presumably are put back after each test. The new cases load the record again in any case, so they do not depend on the order in which the tests run.

The loop takes its bound from `kDemoHeroKillsToLevel` and works out which kill is the last, so a different demo distance keeps the case meaningful without rewriting it. `SCOPED_TRACE(kill)` names the kill at which an expectation fails. The call before the first kill is separate and carries its own message, since it covers a hero whose level-up has just been spent and who has earned nothing yet. The comment at the top of the file gains the two new promises.

@@ -1,6 +1,8 @@
 // The demo's level-up: its floating text takes the new level in both revisions, and the first
 // hero of the installed archive, loaded as the game loads it, starts with a level-up waiting and,
-// once it is spent, three experience short of the next level, which the panel's tick then raises.
+// once it is spent, three experience short of the next level, which the panel's tick then raises:
+// at the last of the three kills and not before. The raised level waits to be spent in its turn
+// and holds back the one after it until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,19 @@
         archives.closeAllArchives();
         here.reset();
     }
+    // Makes the archive's first hero the current one.
+    void loadFirstHero() {
+        rules::HeroRecord& hero = rules::currentHero();
+        ASSERT_TRUE(hero.assign(entry("Aldric.hro")));
+        ASSERT_STREQ(hero.name(), "Aldric");
+    }
+    // Gives the current hero the experience of some kills, one each, and runs the level-up step
+    // of the panel's tick; answers whether the level rose.
+    bool killAndCheck(int kills) {
+        rules::HeroRecord& hero = rules::currentHero();
+        hero.setExperience(hero.experience() + kills);
+        return ui::checkHeroLevelUp(panel);
+    }
     // A hero file of the archive, as stored.
     std::vector<uint8_t> entry(const char* name) {
         const int32_t slot = archives.openArchive("Data\\Data.xcr", false, false);
@@ -62,14 +77,14 @@
     testsupport::TempFolder install;
     std::unique_ptr<testsupport::ScopedWorkingFolder> here;
     core::ArchiveManager archives;
+    ui::ControlPanel panel;
     rules::HeroRecord savedHero_;
     rules::SideHeroRecords savedSides_;
 };
 
 TEST_F(DemoHeroLevel, TheFirstHeroStartsWithALevelUpToSpendAndThenAFewKillsShortOfTheNext) {
     rules::HeroRecord& hero = rules::currentHero();
-    ASSERT_TRUE(hero.assign(entry("Aldric.hro")));
-    ASSERT_STREQ(hero.name(), "Aldric");
+    ASSERT_NO_FATAL_FAILURE(loadFirstHero());
     EXPECT_EQ(hero.level(), datakit::kDemoHeroLevel);
     EXPECT_TRUE(hero.levelUpPending());
     EXPECT_EQ(hero.attributePoints(), datakit::kDemoHeroAttributePoints);
@@ -86,13 +101,42 @@
     EXPECT_EQ(hero.skill(2).requiredLevel, 2) << "a slot the level-up can raise";
 
     // While the level-up waits the kills raise nothing; once it is spent they do.
-    ui::ControlPanel panel;
-    hero.setExperience(hero.experience() + datakit::kDemoHeroKillsToLevel);
-    EXPECT_FALSE(ui::checkHeroLevelUp(panel));
+    EXPECT_FALSE(killAndCheck(datakit::kDemoHeroKillsToLevel));
     EXPECT_EQ(hero.level(), datakit::kDemoHeroLevel);
     hero.setLevelUpPending(false);
     EXPECT_TRUE(ui::checkHeroLevelUp(panel));
     EXPECT_EQ(hero.level(), datakit::kDemoHeroLevel + 1);
+    EXPECT_TRUE(hero.levelUpPending()) << "the new level waits to be spent in its turn";
+}
+
+TEST_F(DemoHeroLevel, TheLastOfTheKillsRaisesTheLevelAndNoneBeforeIt) {
+    rules::HeroRecord& hero = rules::currentHero();
+    ASSERT_NO_FATAL_FAILURE(loadFirstHero());
+    hero.setLevelUpPending(false);
+    EXPECT_FALSE(killAndCheck(0)) << "spent, but no kill yet";
+    for (int kill = 1; kill <= datakit::kDemoHeroKillsToLevel; ++kill) {
+        SCOPED_TRACE(kill);
+        const bool last = kill == datakit::kDemoHeroKillsToLevel;
+        EXPECT_EQ(killAndCheck(1), last);
+        EXPECT_EQ(hero.level(), datakit::kDemoHeroLevel + (last ? 1 : 0));
+        EXPECT_EQ(hero.levelUpPending(), last);
+    }
+}
+
+TEST_F(DemoHeroLevel, TheRaisedLevelHoldsBackTheNextOneUntilItIsSpent) {
+    rules::HeroRecord& hero = rules::currentHero();
+    ASSERT_NO_FATAL_FAILURE(loadFirstHero());
+    hero.setLevelUpPending(false);
+    ASSERT_TRUE(killAndCheck(datakit::kDemoHeroKillsToLevel));
+
+    // Enough experience for the level after the raised one.
+    hero.setExperience(rules::experienceForLevel(datakit::kDemoHeroLevel + 2));
+    EXPECT_FALSE(ui::checkHeroLevelUp(panel));
+    EXPECT_EQ(hero.level(), datakit::kDemoHeroLevel + 1);
+    hero.setLevelUpPending(false);
+    EXPECT_TRUE(ui::checkHeroLevelUp(panel));
+    EXPECT_EQ(hero.level(), datakit::kDemoHeroLevel + 2);
+    EXPECT_TRUE(hero.levelUpPending());
 }
 
 }  // namespace
